Asking a window to close does not reveal when that window has never declared support for WM_DELETE_WINDOW. The message is sent anyway, and a desktop test then waits for a close that will probably never come, with no hint of the cause. In that case `request_close` should fail at once with an error naming the window. Windows that declare support should be asked to close as today.

`request_close` turns the window id into `target`, opens a connection and sends a WM_PROTOCOLS client message with WM_DELETE_WINDOW in the first data slot. It never checks whether the window takes part in that protocol. By X convention a window lists the protocols it understands in its WM_PROTOCOLS property, and a client that does not list WM_DELETE_WINDOW has no reason to act on the message. `XSendEvent` still delivers it, so the method returns normally and the test learns nothing. The method is documented as doing what the close button does, so a window that cannot be closed this way is worth reporting.

I read the property with `XGetWMProtocols`, on the connection that `request_close` already has open. The class can also fetch a property through xprop, but that would start another process and make me search printed text for an atom name, while Xlib returns the atoms themselves. Another option is to kill the client when the protocol is missing, as some window managers do, but that would hide the very fact a test needs to know. The method returns void, so an exception is the natural way to report the problem. `std::runtime_error` fits because `open_display` already throws it, and `std::invalid_argument` is documented for strings that are not window ids, which is a different mistake.

Take window 4194352 whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today the message goes out and the call returns as if all were well. With the check, the call throws "window 4194352 does not list WM_DELETE_WINDOW in WM_PROTOCOLS" and sends nothing. If the same window lists both WM_TAKE_FOCUS and WM_DELETE_WINDOW, the search finds the atom and the same event is sent with the same data.

A window may have no WM_PROTOCOLS property at all. `XGetWMProtocols` then returns a zero status, which I treat as taking no protocol, so the call throws the same error. An empty list gives the same answer because the search reaches its end. Xlib allocates the list, so a `unique_ptr` with `XFree` releases it, in the same way that the connection is already tied to `XCloseDisplay`. That connection also closes when the new exception leaves the method. A window destroyed before the call is a separate matter: both the property request and `XSendEvent` raise an X error for it, so I leave that case to Xlib's error handler.

The desktop tests close the program's settings window through this method. That window probably lists WM_DELETE_WINDOW, since toolkits normally set it on top-level windows, but this should be confirmed by running those tests. A new test should create a plain Xlib window without WM_PROTOCOLS and expect `std::runtime_error`, then set the property to include WM_DELETE_WINDOW and expect the client message to arrive. A list holding only another protocol deserves its own case, because it shows that the atom is compared and not merely the presence of the property.

@@ -51,6 +51,19 @@
   DisplayConnection x(XOpenDisplay(name.c_str()), &XCloseDisplay);
   if (x == nullptr) throw std::runtime_error("cannot open display " + name);
   return x;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property, which is how a client says
+// that it acts on the messages of that protocol.
+bool takes_protocol(Display* x, Window window, Atom protocol) {
+  Atom* listed = nullptr;
+  int count = 0;
+  // A zero status means that the property is not set or is no list of atoms: the window takes no
+  // protocol at all.
+  if (XGetWMProtocols(x, window, &listed, &count) == 0) return false;
+  // Xlib allocates the list, so XFree has to release it.
+  const std::unique_ptr<Atom, decltype(&XFree)> owner(listed, &XFree);
+  return std::find(listed, listed + count, protocol) != listed + count;
 }
 
 }  // namespace
@@ -166,6 +179,12 @@
 void XDesktop::request_close(const std::string& window) const {
   const Window target = std::stoul(window_id(window));
   const DisplayConnection x = open_display(display_);
+  const Atom delete_window = XInternAtom(x.get(), "WM_DELETE_WINDOW", False);
+  // A client that does not list the protocol has no reason to act on the message, and the test would
+  // wait for a close that never comes.
+  if (!takes_protocol(x.get(), target, delete_window)) {
+    throw std::runtime_error("window " + window + " does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = target;
@@ -173,7 +192,7 @@
   event.xclient.format = 32;
   // This is the WM_PROTOCOLS message with WM_DELETE_WINDOW in the first data slot. With an empty
   // event mask, XSendEvent delivers it to the client that created the target window.
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(x.get(), target, False, NoEventMask, &event);
 }
